The Drill lane-seed checks pin only the seeds of a full generate. Regenerating one lane uses a different salt, so a wrong salt or wrong set of lanes there could slip through. Pin its hat seed and what it writes for each Drill lane.

The seed expectations here are built from drillGenerateSalt plus drillLaneSeedStride times the lane index, so the five pinned values, 9571 to 10663, describe a full generate. The engine header gives regenerateLane a separate salt, drillRegenerateLaneSalt, and says that it rewrites the lane's group from drillLaneGroup. Nothing in these seed lines holds that salt to a value. The remaining tests probably call regenerateLane only for types that write nothing, which leaves its normal use unpinned.

I pin this in two steps. First, the seed test gets one expectation for the hat lane under the regenerate salt. With project seed 1, 9585 + 273 + 1 gives 9859, whereas the generate salt gives 9571 for the same lane. Second, a new test runs regenerateLane for each type in allDrillLanes and compares the result with generateLanes, given the same lane's group and drillRegenerateLaneSalt. If regenerateLane used the generate salt by mistake, the kick generator at project seed 4242 would get 14631 instead of 14919, and the two note lists would almost certainly differ.

I prefer this comparison to writing out expected notes. Literal notes would break whenever a lane generator is tuned, although the contract of regenerateLane would be unchanged. Both calls start from copies of the same generated project, because the lanes and settings that an operation finds can influence what it writes. Running one call on the other's output would compare different inputs.

The loop includes the partner lanes, so HatFX, ClapGhost and Sub808 are requested directly as well as HiHat, Snare and Kick. That matters because a group has to be resolved from either of its members. The failure message names the requested lane. I do not assert that every regenerated lane differs from the generated one, since a different seed does not strictly guarantee different notes. The equality with generateLanes is what follows from the engine's contract. The engine itself needs no change.

@@ -49,6 +49,9 @@
         seeds.push_back (drillLaneSeed (project, drillGenerateSalt + drillLaneSeedStride * k));
 
     EXPECT_EQ (seeds, (std::vector<std::uint32_t> { 9571, 9844, 10117, 10390, 10663 }));
+
+    // regenerateLane has a salt of its own, 9585, so its hat seed is 9585 + 273 + 1.
+    EXPECT_EQ (drillLaneSeed (project, drillRegenerateLaneSalt + drillLaneSeedStride * drillHatLaneIndex), 9859u);
 
     // Seeds below 1 count as 1, so 0 and -7 both give 9570 + 1.
     for (int seed : { 0, -7 })
@@ -128,6 +131,23 @@
         EXPECT_EQ (requireTrack (project, type).notes, requireTrack (expected, type).notes) << laneKindName (type);
 }
 
+TEST (DrillEngine, RegenerateLaneWritesTheLaneGroupWithItsOwnSalt)
+{
+    auto base = makeDrillProject (4242, 4);
+    DrillEngine().generate (base);
+
+    for (int type : allDrillLanes())
+    {
+        // Both calls start from a copy of the same generated project, so only the lane set and the
+        // salt can make them differ.
+        auto regenerated = base;
+        DrillEngine().regenerateLane (regenerated, type);
+        auto expected = base;
+        DrillEngine().generateLanes (expected, drillLaneGroup (type), drillRegenerateLaneSalt);
+        EXPECT_TRUE (sameLanes (regenerated, expected)) << laneKindName (type);
+    }
+}
+
 TEST (DrillEngine, AnEmptyLaneSetChangesNothing)
 {
     auto project = makeDrillProject (3, 2);
